Loading a wave that differs from the session's output in more than one respect, for example 16-bit stereo at 44100 Hz played as 8-bit mono at 11025 Hz, builds a complete intermediate block for each conversion step. Long waves therefore need far more memory than their result, and some are refused only because an intermediate block is too large. For 8-bit output, a load should allocate just the final block, and its size alone should decide a refusal for length. The resulting samples and error texts must stay as they are, and a refused load should leave the length as passed in.

ConvertWave currently runs three steps one after the other: ConvertSampleWidth, ConvertChannelCount and ConvertSampleRate. Each step that has something to do allocates a block for its whole result and frees its input only when it finishes. Load.cpp calls ConvertWave when it loads a wave, so this cost falls on every wave that is not already in the output format.

Take a 16-bit stereo wave of 1,000,000 bytes at 44100 Hz, converted to 8-bit mono at 11025 Hz. The width step allocates 500,000 bytes, the channel step 250,000 and the rate step 62,500. At the worst moment, the input and the first intermediate block exist together, which is 1,500,000 bytes. If the samples are converted while the rate step reads them, the only allocation is the 62,500-byte result and the peak is 1,062,500 bytes.

The second effect is a refusal that the result does not justify. Allocate rejects any block past kNeverPosition bytes, which is 2,147,483,647, because such a result could not be placed on the timeline. That reason applies to the finished wave but not to an intermediate block. An 8-bit mono wave of 1,200,000,000 bytes at 44100 Hz, converted to stereo at 22050 Hz, passes through a stereo block of 2,400,000,000 bytes and is refused, although its result is again 1,200,000,000 bytes.

The rate step is the natural place to combine the work, because it decides how many frames come out and reads its input strictly by frame and channel. Nothing in its arithmetic requires those samples to lie in memory as 8-bit data already. I therefore give it a small reader, FrameReader, whose At function returns the 8-bit sample of a given frame and output channel. The interpolation and averaging keep their formulas and call At where they indexed an array before.

I considered converting in place inside the input block, since several steps shrink the data. The header promises a new block of the exact new length, though, and mono to stereo or up-sampling grows the data, so a separate path would still be needed for those. Processing the wave in chunks through a small buffer would also save memory, but interpolation needs the next frame and averaging needs a whole group, so chunk boundaries would add cases that a reader does not have.

The samples must not change, so both paths have to share the same arithmetic. Taking the high byte of a 16-bit sample with its sign bit flipped moves into NarrowSample, and averaging a stereo pair moves into AverageSamples. ConvertSampleWidth and ConvertChannelCount call these helpers, and so does the reader. The reader also narrows each sample before averaging, which is the order of the separate steps and matters because both operations truncate.

A small example shows the equivalence. Two 16-bit stereo frames have zero low bytes and the high bytes 0x10, 0x20, 0x30 and 0x40, and they go from 22050 Hz to 8-bit mono at 44100 Hz. Today the width step gives 144, 160, 176 and 192, the channel step gives 152 and 184, and the rate step, with ratio 2 and step 16, gives 152, 168, 184 and 184. With the reader, At returns 152 for frame 0 and 184 for frame 1, so the output is the same four bytes, but a single 4-byte block replaces blocks of 4, 2 and 4 bytes.

The combined pass also has to handle equal rates, for instance when only width and channel count differ. It needs no third branch for that. When fromRate equals toRate, the rounded factor is 1, so each sum holds one sample and subtracting and adding 128 returns it unchanged. ConvertSampleRate itself keeps its early return for equal rates, so a direct call still hands back the caller's own block.

One case must stay outside the combined pass. When the width alone differs, ConvertSampleWidth counts samples and not frames, so a 16-bit stereo wave of 6 bytes yields 3 bytes, including the left sample of an incomplete last frame. A pass that counts frames would yield 2 bytes. That case makes one allocation anyway, because the channel and rate steps return their input unchanged, so I leave it on the sequence of steps.

Output that is not 8-bit stays on the sequence too. The session's output is always 8-bit, and the channel and rate steps are declared for 8-bit samples, so a wider output is probably never combined with them in practice. Its present results cost nothing to keep, and refusing it here would be a separate decision.

The errors need care because the combined pass no longer calls ConvertSampleWidth. It must reject a file width other than 8 or 16 bits itself, with the same "File format not supported" text, and do so before any size is considered, as happens now. Input too short for one output frame still ends in the memory message, because the new length is 0 and Allocate refuses a zero length. For 8-bit output there is one more visible difference: `length` is written only after the result exists, whereas today a failing later step leaves behind the length of an intermediate block.

Ownership stays simple. The reader holds only a raw pointer, and the Samples parameter of ConvertWave or ConvertSampleRate keeps the input alive until ResampleFrames has returned or thrown. The input is then freed in either case, as the header describes. The reader does test the width and channel counts for each sample, and interpolation converts most frames twice. I accept that because conversion happens once per wave at load time, and a version per format would add more code than it is worth.

A test should compare ConvertWave with the three public steps called in sequence, for 8-bit and 16-bit input, mono and stereo in both directions, and higher, lower and equal rates, checking both bytes and `length`. It should also pin the 6-byte stereo case at 3 bytes, and the refusal of 24-bit input together with a rate change. For a wave too short to give one frame, it should check that `length` still has its input value after the exception. The refusal of very long intermediates is better checked by reasoning than by a test that needs gigabytes.

@@ -8,6 +8,34 @@
 
 namespace mixer {
 namespace {
+
+// Sample `index` of little-endian 16-bit data as 8 bits: its high byte, the sign bit flipped.
+std::uint8_t NarrowSample(const std::uint8_t* data, std::uint64_t index) {
+  return std::uint8_t(data[2 * index + 1] ^ 0x80);
+}
+
+// The mono sample of an 8-bit stereo pair.
+std::uint8_t AverageSamples(std::uint8_t left, std::uint8_t right) { return std::uint8_t((left + right) / 2); }
+
+// Reads a wave frame by frame as 8-bit samples of `toChannels` channels. Each sample is converted
+// as it is read, width first and then channel count, so neither needs a block of its own.
+struct FrameReader {
+  const std::uint8_t* data;
+  int bits;  // 8 or 16
+  int fromChannels;
+  int toChannels;
+
+  // Sample `index` of the wave, counted across its channels.
+  std::uint8_t Sample(std::uint64_t index) const {
+    return bits == 16 ? NarrowSample(data, index) : data[index];
+  }
+
+  std::uint8_t At(std::uint64_t frame, std::uint64_t channel) const {
+    if (fromChannels == toChannels) return Sample(frame * std::uint32_t(fromChannels) + channel);
+    if (fromChannels < toChannels) return Sample(frame);
+    return AverageSamples(Sample(2 * frame), Sample(2 * frame + 1));
+  }
+};
 
 // A result past kNeverPosition bytes could not be placed on the timeline; it is
 // refused like a failed allocation, before anything is allocated.
@@ -33,8 +61,7 @@
   const std::uint8_t* in = data.get();
   std::uint8_t* out = result.get();
   if (fromBits == 16) {
-    // The high byte of the little-endian sample, its sign bit flipped.
-    for (std::uint64_t i = 0; i < samples; ++i) out[i] = std::uint8_t(in[2 * i + 1] ^ 0x80);
+    for (std::uint64_t i = 0; i < samples; ++i) out[i] = NarrowSample(in, i);
   } else {
     for (std::uint64_t i = 0; i < samples; ++i) {
       // Unsigned 8-bit becomes signed 16-bit: 0 gives 0x8000, 128 gives 0, 255 gives 0x7F00.
@@ -59,20 +86,21 @@
   if (fromChannels < toChannels) {
     for (std::uint64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
   } else {
-    for (std::uint64_t i = 0; i < frames; ++i) out[i] = std::uint8_t((in[2 * i] + in[2 * i + 1]) / 2);
+    for (std::uint64_t i = 0; i < frames; ++i) out[i] = AverageSamples(in[2 * i], in[2 * i + 1]);
   }
   length = std::uint32_t(newLength);
   return result;
 }
 
+namespace {
+
+// Converts the rate of the reader's `frames` frames into a new block; `length` is set to the
+// block's length, and only once the block exists.
 // Rates are compared as integers, and up-sampling uses the truncated ratio, so 22050 to 32000
-// gives ratio 1 and copies frames one to one.
-Samples ConvertSampleRate(Samples data, std::uint32_t& length, std::uint32_t fromRate, std::uint32_t toRate,
-                          int channels) {
-  if (fromRate == toRate) return data;
-  const std::uint64_t c = std::uint32_t(channels);
-  const std::uint64_t frames = length / c;
-  const std::uint8_t* in = data.get();
+// gives ratio 1 and copies frames one to one. Equal rates give the factor 1 below, a plain copy.
+Samples ResampleFrames(const FrameReader& in, std::uint64_t frames, std::uint32_t& length, std::uint32_t fromRate,
+                       std::uint32_t toRate) {
+  const std::uint64_t c = std::uint32_t(in.toChannels);
   if (fromRate < toRate) {
     const std::uint64_t ratio = toRate / fromRate;
     const std::uint64_t newLength = frames * ratio * c;
@@ -80,17 +108,17 @@
     std::uint8_t* out = result.get();
     for (std::uint64_t f = 0; f + 1 < frames; ++f) {
       for (std::uint64_t ch = 0; ch < c; ++ch) {
-        const int current = in[f * c + ch];
+        const int current = in.At(f, ch);
         // Linear steps toward the next frame, truncated. For example, 100 then 110 with ratio 4
         // gives a step of 2 and outputs 100, 102, 104, 106.
-        const int step = (in[(f + 1) * c + ch] - current) / int(ratio);
+        const int step = (in.At(f + 1, ch) - current) / int(ratio);
         for (std::uint64_t k = 0; k < ratio; ++k)
           out[(f * ratio + k) * c + ch] = std::uint8_t(current + int(k) * step);
       }
     }
     // The last frame has no neighbour, so it is repeated ratio times.
     for (std::uint64_t k = 0; k < ratio; ++k)
-      for (std::uint64_t ch = 0; ch < c; ++ch) out[((frames - 1) * ratio + k) * c + ch] = in[(frames - 1) * c + ch];
+      for (std::uint64_t ch = 0; ch < c; ++ch) out[((frames - 1) * ratio + k) * c + ch] = in.At(frames - 1, ch);
     length = std::uint32_t(newLength);
     return result;
   }
@@ -105,13 +133,22 @@
   for (std::uint64_t f = 0; f + 1 < newFrames; ++f) {
     for (std::uint64_t ch = 0; ch < c; ++ch) {
       int sum = 0;
-      for (std::uint64_t k = 0; k < factor; ++k) sum += in[(f * factor + k) * c + ch] - 128;
+      for (std::uint64_t k = 0; k < factor; ++k) sum += in.At(f * factor + k, ch) - 128;
       out[f * c + ch] = std::uint8_t(sum / int(factor) + 128);
     }
   }
-  for (std::uint64_t ch = 0; ch < c; ++ch) out[(newFrames - 1) * c + ch] = in[(newFrames - 1) * factor * c + ch];
+  for (std::uint64_t ch = 0; ch < c; ++ch) out[(newFrames - 1) * c + ch] = in.At((newFrames - 1) * factor, ch);
   length = std::uint32_t(newLength);
   return result;
+}
+
+}  // namespace
+
+Samples ConvertSampleRate(Samples data, std::uint32_t& length, std::uint32_t fromRate, std::uint32_t toRate,
+                          int channels) {
+  if (fromRate == toRate) return data;
+  const FrameReader reader{data.get(), 8, channels, channels};
+  return ResampleFrames(reader, length / std::uint32_t(channels), length, fromRate, toRate);
 }
 
 Samples ConvertWave(const PcmWaveFormat& output, const PcmWaveFormat& file, Samples data, std::uint32_t& length) {
@@ -122,9 +159,20 @@
   // returns above untouched.
   if (file.channels == 0 || file.channels > 2 || file.samplesPerSec == 0 || file.bitsPerSample == 0)
     throw EWaveMixError("File format not supported");
-  data = ConvertSampleWidth(std::move(data), length, file.bitsPerSample, output.bitsPerSample);
-  data = ConvertChannelCount(std::move(data), length, file.channels, output.channels);
-  return ConvertSampleRate(std::move(data), length, file.samplesPerSec, output.samplesPerSec, output.channels);
+  // When the width alone differs, one step does it all and keeps the samples of an incomplete last
+  // frame. Output that is not 8-bit also goes step by step.
+  const bool widthOnly = file.channels == output.channels && file.samplesPerSec == output.samplesPerSec;
+  if (widthOnly || output.bitsPerSample != 8) {
+    data = ConvertSampleWidth(std::move(data), length, file.bitsPerSample, output.bitsPerSample);
+    data = ConvertChannelCount(std::move(data), length, file.channels, output.channels);
+    return ConvertSampleRate(std::move(data), length, file.samplesPerSec, output.samplesPerSec, output.channels);
+  }
+  // Everything else takes a single pass, so the result is the only block allocated and the only one
+  // whose length can be refused.
+  if (file.bitsPerSample != 8 && file.bitsPerSample != 16) throw EWaveMixError("File format not supported");
+  const FrameReader reader{data.get(), file.bitsPerSample, file.channels, output.channels};
+  const std::uint64_t frames = length / std::uint32_t(file.bitsPerSample / 8) / file.channels;
+  return ResampleFrames(reader, frames, length, file.samplesPerSec, output.samplesPerSec);
 }
 
 }  // namespace mixer
